When the pointer has been hidden with GfxShowMouse(0) and the layer then closes its open display, the back end is never told to show the pointer again. This happens in GfxStop, in a GfxStart restart and when GfxSetDC switches displays. GfxInitMouse then records the pointer as visible even if it is still hidden, and it does the same when it is called again while the pointer is hidden. Please have the layer give a hidden pointer back in these cases, so that the user is not left without one and the record matches the screen.

GfxSetDC, GfxStart and GfxStop each contain the same step: if displayOpen is set and there is a display, call Close, then set displayOpen to false. None of the three looks at the pointer before closing. If the program has hidden the pointer through the layer, the back end receives Close as its next call and gets no request to show the pointer. Whether a particular back end restores it inside Close is its own matter, and GfxDisplay promises nothing about it.

The restart path makes this worse, because GfxStart sets mouseAvailable and mouseVisible to false before it reaches Close. By then, the fact that the pointer was hidden is already lost. GfxInitMouse later sets mouseVisible to true without calling the back end, on the stated assumption that the system pointer starts out visible. That assumption fails after a hide, so the record says visible while the pointer may still be hidden. GfxShowMouse probably compares its request with that record and skips the call when they agree, so a later GfxShowMouse(1) would not help.

Take a display that is open, with mouseAvailable true and mouseVisible false after GfxShowMouse(0). Today GfxStop makes one back-end call, Close, and mouseVisible stays false. With the new behaviour the back end gets ShowMouse(true) and then Close, and mouseVisible becomes true. If GfxStart runs in that same state, today's sequence is Close and then Open when a display is set. The new sequence is ShowMouse(true), Close, Open, and GfxInitMouse is then right to record a visible pointer.

I want the three closing paths to share one helper, since the restore has to happen in the same position in each, before Close, while the display is still open. Copying another condition into three places would invite them to drift apart. The alternative is to have GfxInitMouse always call ShowMouse(true), but that does nothing for GfxStop, after which the program may never initialise the mouse again. It would also add a back-end call to every ordinary start, where the pointer is already visible.

The test for a hidden pointer needs both flags. mouseVisible is also false before GfxInitMouse has succeeded, so on its own it would cause a needless ShowMouse(true) on a display whose pointer was never set up. Requiring mouseAvailable as well separates the two situations. In GfxStart the closing step therefore has to move ahead of the lines that clear these flags. It still comes after GfxResetState, which according to its description leaves the display record alone, so the flags should still be intact there.

I restore the pointer on closing only when the display is open, under the same condition that guards Close. GfxSetDC may be called with nullptr after GfxStop, when the old display object may already be destroyed, and touching it then would be a new hazard. A second GfxStop is also harmless, because displayOpen is already false and neither ShowMouse nor Close is called.

GfxInitMouse needs the same treatment for a repeated call. With mouseAvailable true and mouseVisible false, it sets mouseVisible to true today and returns 1 with the pointer still hidden. With the restore placed before those assignments, the back end gets ShowMouse(true) first and the return value is still 1. On a first call mouseAvailable is false, so no call is made. The program's shell calls GfxInitMouse and then GfxShowMouse(1), and that sequence keeps working as it does now.

Tests should use a headless display that records its calls in order. They should pin down that ShowMouse(true) comes before Close for GfxStop, for a restart and for a switch to another display, and that it is absent when the pointer is visible or was never initialised. One more case should hide the pointer, call GfxInitMouse again and expect exactly one ShowMouse(true). If the SDL back end already shows the pointer in Close, which still has to be checked, the extra request should do no harm.

@@ -1,6 +1,30 @@
 // Opening and closing the display through its back end, and the pointer and keyboard queries
 // that the layer passes on to it.
 #include "gfx/GfxState.h"
+
+namespace {
+
+// Shows the pointer again when GfxShowMouse(0) has hidden it, and records that. mouseVisible is
+// also false before GfxInitMouse, so mouseAvailable tells a hidden pointer from one that was
+// never set up. The caller makes sure that a display is set.
+void ShowHiddenMouse(GfxState& state) {
+  if (!state.mouseAvailable || state.mouseVisible) return;
+  state.display->ShowMouse(true);
+  state.mouseVisible = true;
+}
+
+// Closes the display if it is open and marks the layer closed. A hidden pointer is given back
+// first, while the back end is still open. A display that is not open is left untouched, because
+// its owner may already have destroyed it.
+void CloseDisplay(GfxState& state) {
+  if (state.displayOpen && state.display != nullptr) {
+    ShowHiddenMouse(state);
+    state.display->Close();
+  }
+  state.displayOpen = false;
+}
+
+}  // namespace
 
 // Reports 0 when no display is set; a back end that still reports 15 is folded to 16 here, so
 // callers only ever see depths that are whole bytes.
@@ -26,10 +50,7 @@
 // GfxStart must open the new one; setting the same display again keeps it open.
 int GfxSetDC(GfxDisplay* display) {
   GfxState& state = GfxGlobal();
-  if (state.display != display) {
-    if (state.displayOpen && state.display != nullptr) state.display->Close();
-    state.displayOpen = false;
-  }
+  if (state.display != display) CloseDisplay(state);
   state.display = display;
   return 0;
 }
@@ -39,12 +60,13 @@
   // restart that closes and reopens the display with the recorded mode.
   GfxResetState();
   GfxState& state = GfxGlobal();
+  // Closing comes before the pointer record is cleared, since it needs that record to give a
+  // hidden pointer back.
+  CloseDisplay(state);
   state.lastDisplayError = 0;
   state.mouseAvailable = false;
   state.mouseVisible = false;
   state.is565 = true;
-  if (state.displayOpen && state.display != nullptr) state.display->Close();
-  state.displayOpen = false;
 
   // Without a display the layer still works on its buffers; only showing them does nothing.
   if (state.display == nullptr) return 0;
@@ -81,8 +103,7 @@
   GfxState& state = GfxGlobal();
   // The slots and the display pointer survive, so GfxStart can run again afterwards.
   state.active = -1;
-  if (state.displayOpen && state.display != nullptr) state.display->Close();
-  state.displayOpen = false;
+  CloseDisplay(state);
   return 0;
 }
 
@@ -100,7 +121,9 @@
     state.mouseAvailable = false;
     return -1;
   }
-  // The system pointer starts out visible, so only the record is set here.
+  // The system pointer starts out visible, so on a first call only the record is set here. A
+  // repeated call shows a pointer that is still hidden, so that the record stays true.
+  ShowHiddenMouse(state);
   state.mouseAvailable = true;
   state.mouseVisible = true;
   return 1;
